The enemy placement checks stop at the first badly broken record. A level map that cannot be read, an unknown enemy prefab or a jump path with fewer than two points ends the whole run, so faults in later enemies and levels stay hidden until the first one is repaired. The early-levels check breaks off in the same way when one of the first three green levels is missing. One run should report such a fault, say where it is, and carry on with the remaining enemies and levels. Existing checks must stay as strict as they are.

The placement test walks planets, levels and enemies in nested loops, and it does all of its checking directly in the test body. Some of those checks are fatal: `ASSERT_NE` on the map, `ASSERT_TRUE` on the prefab and `ASSERT_GE` on the number of path points. A fatal GoogleTest assertion is a `return` from the function that contains it. Here that function is the whole test, so one bad record ends the checks for everything that would have come after it.

That works against the purpose of a data check. Someone who edits several maps or records wants a list of what is wrong. Today they get the faults up to the first fatal one, repair it, run again and only then meet the next one. Worse, the output gives no hint that the remaining enemies were never looked at.

Take a level with three enemies, where enemy 0 is a jumper with a single entry in `enemyWaypoints` and enemy 2 floats in the air. Under the present lines `ASSERT_GE(1, 2u)` fails for enemy 0 and the test returns, so enemy 2 is never probed. With the checks of one enemy in a function of their own, the same assertion returns from that function, the loop moves on to enemy 1, and enemy 2 then fails its `Stands` check in the same run.

The fatal checks cannot simply become `EXPECT_` ones. With an empty path, `enemyWaypoints.front()` would read an element that does not exist, and an empty prefab cannot usefully be instantiated. The early exit is right; only its reach is too wide. So I put the checks of one enemy into a static `CheckEnemy` in the fixture, beside `Solid` and `Stands`. It takes the map and the `EnemyParameters`, and it returns `void`, which the fatal macros require.

The other way would be to leave the code in place and write an `ADD_FAILURE` followed by `continue` at each of those points. That gives the same flow, but each future fatal check in the loop would have to remember the pattern, and an ordinary `ASSERT_` slipped in later would bring the problem back. Inside a function, the normal macros already do the right thing. The body also loses two levels of nesting, which makes the path branch easier to read.

The order inside the function deserves a small adjustment. At present the prefab lookup and its assertion come before the health and ground checks, although neither of those needs the prefab. Suppose a record names an unknown prefab and also has `enemyHealth` 0. Today only the prefab is reported, because the assertion returns first. If health and `Stands` come first, `EXPECT_GT(0, 0)` fails, the prefab assertion fails as well, and both mistakes show up together.

There is one more way for a single enemy to end everything. The result of `GetComponent<EnemyController>()` is used without a check, and `GetComponent` returns `nullptr` when the object has no such component. A template without a controller would therefore crash the program, not fail a check. The shared `EnemyParts::Root` helper is documented as adding the controller, so the shipped kinds should pass, and an `ASSERT_NE` with the prefab id turns the crash into an ordinary failure of that enemy.

The map is different, because it belongs to the level and not to an enemy. Without it no enemy of that level can be probed, so the sensible step is to skip the level and go on to the next. There I do use `ADD_FAILURE` and `continue`, since this happens in the level loop itself and a second function for one condition would be more than it needs. The present message carries only `level.gridPrefab.id`, and the `SCOPED_TRACE` that names the planet and level is set later, inside the enemy loop. The new message therefore includes `planet.name` and `level.levelNumber` itself.

The existing `SCOPED_TRACE` stays in the enemy loop and surrounds the call. GoogleTest attaches active traces to failures raised in called functions too, so a failure inside `CheckEnemy` still names the planet, the level number and the enemy index. The `++placed` in the loop header also runs after a fatal failure in the helper, so the count includes an enemy whose checks ended early. Enemies of a level whose map is missing are not counted, but that run has already failed by then.

The early-levels test has the same flaw in another form. It reaches its levels with `levelParameters.at(id)`, and `at()` throws when the index is out of range. The exception leaves the test body, so nothing after it runs. If the collection held only levels 1 and 2, the run would end with an `std::out_of_range` at `id` 2, and its text would probably say little about which level is absent.

I test the index against the size first, report "level 3 is missing" in that example, and continue the loop. With only level 1 present, both level 2 and level 3 are named. The index becomes `size_t` so that the comparison with `size()` does not mix signedness, and `id + 1` still prints the same level numbers. The comment about `at()` throwing would become false, so it is rewritten together with the loop. The `at(0)` for the planet stays, because without that planet there is nothing in this test left to check.

The conditions themselves do not move. The patrol branch keeps its `min` and `max` of the two points and its quarter-unit samples: an enemy at x 10 with points at 12 and 8 is still probed from 8 to 12. The path branch keeps the exact match of the first point with `transformPosition`, the closed-loop pairing and the 0.5 minimum horizontal distance. Whether the patrol deserves a denser or differently bounded sampling depends on the shipped maps and is a separate question.

For valid records the outcome is the same as before, since each condition that held still holds and the new controller check is one the old code already relied on. What I want to confirm by hand is the failing side: temporarily shorten one jump path and lift a later enemy off the ground, and see both named in one run. The same goes for a wrong map name in an early level, which should leave the later levels checked. The file's opening comment also gains a sentence on this, so that the next fatal check is written inside the per-enemy function.

@@ -2,7 +2,8 @@
  * Loads the shipped level records and checks every placed enemy against the tile map of its own
  * level, so an edit to a map or a record that leaves an enemy in the air or inside a wall fails
  * here. The record gives the position and path, while the enemy's prefab decides which path rules
- * apply. A second test checks the mix of enemies in the early levels and where the boss stands.
+ * apply. A broken record ends only its own checks, and the run goes on to the records after it. A
+ * second test checks the mix of enemies in the early levels and where the boss stands.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
         return Solid(map, {feet.x, feet.y - 0.1f}) && !Solid(map, {feet.x, feet.y + 0.1f}) &&
                !Solid(map, {feet.x, feet.y + 1.2f});
     }
+    /// All checks of one placed enemy. A fatal check returns from this function and not from the
+    /// test, so the caller still goes on to the next enemy.
+    static void CheckEnemy(const TileMap& map, const EnemyParameters& e) {
+        // These two need no prefab, so they run before any check that can end the function.
+        EXPECT_GT(e.enemyHealth, 0);
+        EXPECT_TRUE(Stands(map, e.transformPosition));
+        Prefab prefab = EnemyPrefab(e.enemyPrefab.id);
+        ASSERT_TRUE(static_cast<bool>(prefab)) << e.enemyPrefab.id;
+        // The movement type is set by the prefab and not by the level entry, so an instance is
+        // made to read it.
+        auto* c = Object::Instantiate(prefab)->GetComponent<EnemyController>();
+        ASSERT_NE(c, nullptr) << e.enemyPrefab.id;
+        using Type = Game::Models::EnemyConfig::MovementType;
+        if (c->enemyConfig.movementType == Type::DefaultMovementBetweenWaypoints) {
+            // The patrol runs at the enemy's own height between the points' x. The two points may
+            // be authored in either order; min and max give the left and right ends, and the
+            // start must lie between them.
+            const float a = std::min(e.wayPoint1Position.x, e.wayPoint2Position.x);
+            const float b = std::max(e.wayPoint1Position.x, e.wayPoint2Position.x);
+            EXPECT_LE(a, e.transformPosition.x);
+            EXPECT_GE(b, e.transformPosition.x);
+            // Sampling every quarter unit finds gaps and walls along the way that a check of the
+            // two ends would miss.
+            for (float x = a; x <= b; x += 0.25f)
+                EXPECT_TRUE(Stands(map, {x, e.transformPosition.y})) << "patrol at x " << x;
+        } else if (c->enemyConfig.movementType == Type::MoveOrJumpBetweenWaypoints) {
+            ASSERT_GE(e.enemyWaypoints.size(), 2u);
+            // The path has to begin where the enemy is placed.
+            EXPECT_EQ(e.enemyWaypoints.front(), e.transformPosition);
+            for (size_t k = 0; k < e.enemyWaypoints.size(); ++k) {
+                // The path is a closed loop, so the last point is paired with the first: with
+                // three points, 2 is followed by 0.
+                const Vec2 p = e.enemyWaypoints[k],
+                           q = e.enemyWaypoints[(k + 1) % e.enemyWaypoints.size()];
+                EXPECT_TRUE(Stands(map, p)) << "path point " << k;
+                // A jump straight up or down would be "reached" before it left the ground.
+                EXPECT_GT(std::fabs(p.x - q.x), 0.5f) << "path points " << k << " and the next";
+            }
+        }
+    }
     RecordsResult result_;
 };
 
@@ -55,47 +96,17 @@
             // map for this test.
             if (level.enemyParameters.empty()) continue;
             std::shared_ptr<const TileMap> map = LevelTemplates::LoadMap(level.gridPrefab.id);
-            ASSERT_NE(map, nullptr) << level.gridPrefab.id;
+            // Without its map no enemy of this level can be checked, but the other levels can.
+            if (!map) {
+                ADD_FAILURE() << planet.name << " " << level.levelNumber << " has no readable map "
+                              << level.gridPrefab.id;
+                continue;
+            }
             for (size_t i = 0; i < level.enemyParameters.size(); ++i, ++placed) {
                 const EnemyParameters& e = level.enemyParameters[i];
                 SCOPED_TRACE(planet.name + " " + std::to_string(level.levelNumber) + " enemy " +
                              std::to_string(i));
-                Prefab prefab = EnemyPrefab(e.enemyPrefab.id);
-                ASSERT_TRUE(static_cast<bool>(prefab)) << e.enemyPrefab.id;
-                EXPECT_GT(e.enemyHealth, 0);
-                EXPECT_TRUE(Stands(*map, e.transformPosition));
-                // The movement type is set by the prefab and not by the level entry, so an
-                // instance is made to read it.
-                auto* c = Object::Instantiate(prefab)->GetComponent<EnemyController>();
-                using Type = Game::Models::EnemyConfig::MovementType;
-                if (c->enemyConfig.movementType == Type::DefaultMovementBetweenWaypoints) {
-                    // The patrol runs at the enemy's own height between the points' x.
-                    const float a = std::min(e.wayPoint1Position.x, e.wayPoint2Position.x);
-                    // The two points may be authored in either order; min and max give the left
-                    // and right ends, and the start must lie between them.
-                    const float b = std::max(e.wayPoint1Position.x, e.wayPoint2Position.x);
-                    EXPECT_LE(a, e.transformPosition.x);
-                    EXPECT_GE(b, e.transformPosition.x);
-                    // Sampling every quarter unit finds gaps and walls along the way that a check
-                    // of the two ends would miss.
-                    for (float x = a; x <= b; x += 0.25f)
-                        EXPECT_TRUE(Stands(*map, {x, e.transformPosition.y}))
-                            << "patrol at x " << x;
-                } else if (c->enemyConfig.movementType == Type::MoveOrJumpBetweenWaypoints) {
-                    ASSERT_GE(e.enemyWaypoints.size(), 2u);
-                    // The path has to begin where the enemy is placed.
-                    EXPECT_EQ(e.enemyWaypoints.front(), e.transformPosition);
-                    for (size_t k = 0; k < e.enemyWaypoints.size(); ++k) {
-                        // The path is a closed loop, so the last point is paired with the first:
-                        // with three points, 2 is followed by 0.
-                        const Vec2 p = e.enemyWaypoints[k],
-                                   q = e.enemyWaypoints[(k + 1) % e.enemyWaypoints.size()];
-                        EXPECT_TRUE(Stands(*map, p)) << "path point " << k;
-                        // A jump straight up or down would be "reached" before it left the ground.
-                        EXPECT_GT(std::fabs(p.x - q.x), 0.5f)
-                            << "path points " << k << " and the next";
-                    }
-                }
+                CheckEnemy(*map, e);
             }
         }
     }
@@ -107,10 +118,14 @@
 TEST_F(EnemyPlacementTest, TheFirstLevelsAreAFightAndTheBossLevelHasItsBoss) {
     const LevelsCollection& green = result_.records.planets.PlanetParameters.at(0).levelsCollection;
     ASSERT_EQ(green.worldName, "Green Planet");
-    // Indexes 0..2 are reported as levels 1..3. at() throws if a level is missing, so the test
-    // fails instead of reading past the end.
-    for (int id = 0; id < 3; ++id) {
-        const auto& enemies = green.levelParameters.at(id).enemyParameters;
+    // Indexes 0..2 are reported as levels 1..3. A missing level is a failure of its own, and the
+    // checks after it still run.
+    for (size_t id = 0; id < 3; ++id) {
+        if (id >= green.levelParameters.size()) {
+            ADD_FAILURE() << "level " << id + 1 << " is missing";
+            continue;
+        }
+        const auto& enemies = green.levelParameters[id].enemyParameters;
         EXPECT_GE(enemies.size(), 4u) << "level " << id + 1;
         // The set drops repeated ids, so its size is the number of different kinds: four of one
         // kind would count as 1 and fail.
